The frame file fuzz target loads every accepted frame into a `FrameCore` and checks the frame, the panels, the chart and the flags, but it never registers an observer. A load that is announced twice, too early, or with the wrong frame, reason or source therefore goes unnoticed, although other features follow the frame through those announcements. The target should also verify that a load is announced exactly once, after the drawing, with the loaded frame and the reason and source it was given, and that a removed observer hears nothing.

`CheckLoading` builds a `FrameCore` over a prefilled `PulseFrame`, passes one `Recorder` as status, chart and command sink, and calls `core.LoadFrame(loaded)`. Everything it then verifies comes from the frame, the flags or that recorder. The core has a third way out, though: `FrameCore.h` promises that every change of the current frame is announced once to the observers, after the drawing. No observer is registered here, so this target says nothing about that promise.

The gap matters because features beyond the single frame, such as the history and the comparison, follow the frame from the announcement and not from the chart. If a load drew correctly but announced the wrong durations, the window would look right while those features worked from bad data. A fuzz target that already feeds arbitrary accepted frames into `LoadFrame` is the natural place to catch this.

The cause is simply that `Recorder` implements the three sink interfaces and not `FrameObserver`. I could think of extending `Recorder`, but it lives in a shared header, and the other fuzz targets probably use it too. The need belongs to loading, so a small observer local to this file's unnamed namespace is enough, and it leaves the shared recorder alone.

The observer cannot just store the `FrameEvent`. Its `durations` member is a span and its `source` is a string view, and the header says that the event is valid only during the call. I therefore copy the durations into a vector and the source into a string, together with the mode, the carrier, the reason and the `shown` flag. The checks then run after `LoadFrame` returns, when reading the original views would no longer be safe.

Order needs its own evidence. A list of announcements on one side and a list of chart calls on the other do not show which came first. The observer therefore holds a reference to the `Recorder` and notes the sizes of `panelWrites` and `chartCalls` at the moment it is called. If both sizes equal the final sizes once the load is over, nothing was drawn or written after the announcement. That is simpler than merging all effects into one ordered log, and it does not disturb the existing checks on the recorder.

I considered throwing a `CheckFailure` directly from `FrameChanged`. That would unwind through the core in the middle of a load, and it still could not detect a missing announcement. Collecting first and checking afterwards covers zero, one and several announcements with the same size comparison, so I prefer it.

Take the input "1\r\n560\r\n", which gives mode 1 and the single duration 560. Under the present lines, the load has to produce 2 + 1 + 2 * 1 = 5 chart calls, `CheckDrawing` runs, and the function ends. With the observer in place, there must also be exactly one announcement holding the durations {560}, mode 1, no carrier, `shown` true, `FrameChange::Load` and an empty source, taken when `chartCalls` already has 5 entries.

Now suppose that `LoadFrame` announced the frame before drawing it. For the same input the present check still passes, because the recorder ends up with the same 5 chart calls. With the new check, the observer would have noted 0 chart calls against 5 at the end, and the failure would say that the announcement comes after the drawing. A second announcement would likewise pass today and would fail the count afterwards.

The existing call passes neither a reason nor a source, and I want to keep it that way because it exercises the default arguments of `LoadFrame`. Those defaults are `FrameChange::Load` and an empty source, so that is what the first check expects. On its own, however, it could not tell a core that forwards its arguments from one that always announces a plain load.

For that reason I add a second load on a fresh core, with `FrameChange::Import` and a fixed relative path as the source. Both values differ from the defaults, so a core that drops either of them fails. The path is only text to the core here, because the frame is already parsed and nothing opens a file. A fresh core also avoids relying on what happens when the same frame is loaded twice in a row, which the header does not spell out as a separate case.

The same second load can cover removal cheaply. Two observers are added, the first of them is removed again, and then the frame is loaded. The remaining one must get the single announcement, and the removed one must have none. Adding the removed observer first means that a `RemoveObserver` which drops the wrong entry is caught as well. Lifetimes also need care: observers must outlive the core or remove themselves first, so in both functions I declare them before the `FrameCore`, and they are destroyed after it.

The carrier deserves an honest limit. `FrameFile.h` says that the frame file format keeps no carrier, so for these inputs the comparison with `loaded.Carrier` means that neither the announcement nor `core.Carrier()` may invent one. I do not make up a carrier for a frame that came from a file, since this target is about frame files. Comparing with `loaded.Carrier` rather than with an empty optional states the rule directly. The durations can be compared whole, because only files accepted within `FrameCapacity` get as far as the loading.

What else has to change is small. The comment at the top and the one above `CheckLoading` both list what loading does, so they must mention the announcement. The includes gain `frame/FrameEvents.h` and the standard headers for the types that the new code names. The signature of `CheckFrameFile` stays, so the regression test that feeds it a large zero-padded file still compiles, and that input now goes through the announcement checks too. Each accepted input costs one more load of at most `FrameCapacity` durations, which I accept for the extra coverage. I have not run any of this, so the regression test still has to confirm that the core keeps the promises its header makes.

@@ -3,7 +3,8 @@
  * or reject the same bytes and agree on mode and durations. An accepted frame is then written with
  * FrameFileText. That text must have the plain CR LF form and read back to the same frame, and
  * writing the result must give the same text again. Last, the frame is loaded into a FrameCore
- * whose sinks are a Recorder, and the recorded panels, chart calls and flags are checked.
+ * whose sinks are a Recorder, and the recorded panels, chart calls and flags are checked, as is
+ * the announcement that the core's observers get.
  */
 #include "fuzz/checks/Drawing.h"
 #include "fuzz/checks/FrameTargets.h"
@@ -12,13 +13,65 @@
 #include "fuzz/checks/Reference.h"
 
 #include "frame/FrameCore.h"
+#include "frame/FrameEvents.h"
 #include "frame/FrameFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frame::fuzz {
 
 namespace {
+
+// What an observer was told, copied because a FrameEvent is valid only during the call, and how
+// much the Recorder held by then.
+struct Announcement {
+    FrameChange why;
+    std::vector<int32_t> durations;
+    int32_t mode;
+    std::optional<SignalCarrier> carrier;
+    bool shown;
+    std::string source;
+    size_t panelWrites;
+    size_t chartCalls;
+};
+
+// Keeps every announcement of a FrameCore whose sinks are `recorder`.
+class AnnouncementRecorder : public FrameObserver {
+public:
+    explicit AnnouncementRecorder(const Recorder& recorder) : recorder_(recorder) {}
+
+    void FrameChanged(const FrameEvent& event) override {
+        const std::vector<int32_t> durations(event.durations.begin(), event.durations.end());
+        announcements.push_back({event.why, durations, event.mode, event.carrier, event.shown,
+                                 std::string(event.source), recorder_.panelWrites.size(),
+                                 recorder_.chartCalls.size()});
+    }
+
+    std::vector<Announcement> announcements;
+
+private:
+    const Recorder& recorder_;
+};
+
+// A load is announced once, after all of its drawing, with the frame as it was loaded.
+void CheckAnnouncement(const AnnouncementRecorder& observer, const Recorder& recorder,
+                       const LoadedFrame& loaded, FrameChange why, std::string_view source) {
+    FUZZ_REQUIRE(observer.announcements.size() == 1, "a load is announced once");
+    const Announcement& told = observer.announcements[0];
+    FUZZ_REQUIRE(told.durations == loaded.Durations && told.mode == loaded.Mode,
+                 "the frame announced");
+    FUZZ_REQUIRE(told.carrier == loaded.Carrier, "the carrier announced");
+    FUZZ_REQUIRE(told.shown, "a loaded frame is announced as shown");
+    FUZZ_REQUIRE(told.why == why && told.source == source, "the reason and the source announced");
+    // Nothing may be drawn or written to a panel after the observers were told.
+    FUZZ_REQUIRE(told.panelWrites == recorder.panelWrites.size() &&
+                     told.chartCalls == recorder.chartCalls.size(),
+                 "the announcement comes after the drawing");
+}
 
 // Durations go to the front of the fixed array. The caller must already hold at most FrameCapacity
 // of them, which CheckFrameFile checks before calling.
@@ -55,8 +108,8 @@
     }
 }
 
-// Loading takes the durations and the mode, shows the count and draws; the flags and the tail
-// of the array beyond the new count stay as they were.
+// Loading takes the durations and the mode, shows the count, draws and announces the frame to the
+// observers; the flags and the tail of the array beyond the new count stay as they were.
 void CheckLoading(const LoadedFrame& loaded) {
     // The array is prefilled with 1000 + i and Count set to capacity, so the untouched tail can be
     // seen. Loading 2 durations must leave Durations[2] at 1002.
@@ -73,7 +126,10 @@
     Recorder recorder;
     // One Recorder serves as status, chart and command sink, so every effect of LoadFrame lands in
     // one place.
+    // Declared before the core, because an observer must outlive it.
+    AnnouncementRecorder observer(recorder);
     FrameCore core(frame, recorder, recorder, recorder);
+    core.AddObserver(observer);
     core.LoadFrame(loaded);
 
     FUZZ_REQUIRE(frame.Count == expected.Count && frame.Mode == expected.Mode &&
@@ -90,6 +146,27 @@
     FUZZ_REQUIRE(recorder.chartCalls.size() == 2 + 1 + 2 * static_cast<size_t>(expected.Count),
                  "loading draws once");
     CheckDrawing(recorder, frame);
+    // Without a reason or a source it is announced as a plain load.
+    CheckAnnouncement(observer, recorder, loaded, FrameChange::Load, {});
+}
+
+// A load given a reason and a source passes both on to the observers; one that was removed before
+// the load is told nothing.
+void CheckLoadingWithSource(const LoadedFrame& loaded) {
+    constexpr std::string_view source = "frames/kept.txt";
+    PulseFrame frame;
+    Recorder recorder;
+    AnnouncementRecorder removed(recorder);
+    AnnouncementRecorder observer(recorder);
+    FrameCore core(frame, recorder, recorder, recorder);
+    core.AddObserver(removed);
+    core.AddObserver(observer);
+    core.RemoveObserver(removed);
+    core.LoadFrame(loaded, FrameChange::Import, source);
+
+    CheckAnnouncement(observer, recorder, loaded, FrameChange::Import, source);
+    FUZZ_REQUIRE(removed.announcements.empty(), "a removed observer is told nothing");
+    FUZZ_REQUIRE(core.Carrier() == loaded.Carrier, "the carrier kept");
 }
 
 // Two absent results count as equal; one absent and one present do not.
@@ -131,6 +208,7 @@
     FUZZ_REQUIRE(FrameFileText(FrameOf(*again)) == written, "writing is not stable");
 
     CheckLoading(*parsed);
+    CheckLoadingWithSource(*parsed);
 }
 
 } // namespace frame::fuzz
